At the start pictavo-relay tries the server once. If that attempt fails, it reports the reason and exits with status 1. When the relay and the IRC server are started together, the relay can lose that race, and somebody has to start it again by hand.

Please add an option `--connect-wait SECONDS` that keeps trying to connect at the start for that long. It should log the first failure, give the usual error and status 1 when time runs out, and exit promptly with status 0 on SIGTERM or SIGINT while it waits. Without the option, one attempt remains the behaviour.

Run builds the font rasterizer, a TIrcConnection and the bot, and then calls irc.Connect exactly once. If Connect returns false, Run passes the reason to Note and returns 1. That suits a mistyped address, but it also ends the process when the server is only a moment late, for example because both programs are launched by the same script. Somebody who wants to tolerate this today has to write a retry loop around the whole program.

The need concerns only the first connection. Once the bot has started, the loop in Run treats a closed connection as the end and returns 1, and I leave that alone. Reconnecting in the middle of a session raises a different question, namely what the bot's kept history is worth after it has missed drawings. Before the first connection the bot has received nothing, so waiting there costs no correctness.

The setting needs a place. Options is currently an alias of TRelayOptions, the struct that the bot takes. The bot has no use for a connection wait, because connecting is the business of the socket side in this program. I therefore make Options a local struct that derives from TRelayOptions and adds connectWaitSeconds with a default of 0. The code that fills host, port, nick and the other members keeps compiling, and passing o to TRelayBot copies the TRelayOptions part, which is all the bot should see.

The retrying goes into its own function, ConnectWithin, so that Run still reads as a plain sequence: build, connect, start, loop. It computes a deadline from the steady clock and calls Connect. On failure it returns false if the deadline has passed; otherwise it pauses for 500 milliseconds and tries again. The pause is cut short at the deadline, so the last attempt happens when the allowed time is used up rather than up to half a second before it.

I do not want to call Connect a second time on an object whose first attempt failed. The interface of TIrcConnection promises a reason in error, but it does not say what state the object is left in, and its socket might still be open. A fresh object for each attempt avoids that question. The class cannot be copied or moved, but std::optional can construct a new one in place with emplace, so Run holds a std::optional<TIrcConnection>. It is filled from the beginning with std::in_place, which means the bot's callbacks always find an object behind it, even if one of them were to run before the connection exists.

The bot's callbacks currently capture irc by reference. They now capture the optional and go through connection->, so after an emplace they reach the new object and not the destroyed one. The lifetime rule stays as it was: the optional is declared before the bot and so is destroyed after it. Once ConnectWithin has succeeded, no further emplace happens, so Run can bind a plain reference irc to the contained object, and the main loop needs no change. I keep the bot's construction before the connection, as it is now, so that the bot can register as soon as the server accepts.

Stopping needs care. The signal handler only sets stopRequested, and until now only the main loop had to read it. A wait of 60 seconds that ignored SIGTERM would be a clear step backwards. std::this_thread::sleep_for typically carries on with the remaining time after a signal, so one long sleep would not react. I sleep in steps of 50 milliseconds and check the flag between them. The comment above stopRequested says that Run reads the flag once a round, so it has to mention the waiting as well.

A stop during the wait is not a failed connection, and the main loop already ends with status 0 after a signal. ConnectWithin reports this case by returning false with an empty error, and Run then returns 0 without logging a failure. The deadline check comes before the stop check, so with the default of 0 a failed attempt still logs its reason and returns 1, even if a signal arrives at that moment. One limit remains: an attempt that is already inside Connect has to finish first, and how long that takes against a silent address depends on Connect, which still has to be checked.

Logging each failed attempt would write about two lines a second with identical text. I log only the first failure, with the length of the wait, so that an operator can see why nothing happens yet. The final failure goes through the existing Note(error) in Run.

Take a run with no server listening and the default options. Today Connect fails, the reason is logged and the status is 1. With the new lines the deadline equals the starting time, so the first check after the failure returns false, and the log and status are the same. With `--connect-wait 1`, and attempts that are refused at once, there are three attempts, at about 0, 0.5 and 1 second, and then the error and status 1. Today the same arguments end in the usage text with status 2, because the option is unknown.

Parsing follows the neighbouring numeric options: std::atoi with a floor from std::max. A value of -5 becomes 0, text that is no number also reads as 0, and both mean a single attempt. The largest int, counted in seconds, still fits into a steady clock that counts nanoseconds in 64 bits, so the deadline does not overflow. The usage text gets the option in its synopsis and a description next to `--server`, since the two belong together.

A test should start the relay with a wait against a closed port, open a listener there a second or two later, and expect the registration to arrive. A second test should send SIGTERM during the wait and expect status 0 well before the deadline. A third should pin down the default: one attempt, the reason on standard error and status 1. It is also worth checking that a short wait against a port that stays closed ends with status 1 soon after its deadline.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "IrcConnection.h"
 #include "RelayBot.h"
@@ -22,13 +24,17 @@
 namespace {
 
 // The handler does no more than set this flag, since little else may be done inside a signal
-// handler. Run reads it once a round, so a stop takes effect after the current round ends.
+// handler. Run reads it once a round, so a stop takes effect after the current round ends;
+// ConnectWithin reads it while it waits between two attempts.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) {
   stopRequested = 1;
 }
 
-using Options = TRelayOptions;
+// The bot's options and what only the socket side needs.
+struct Options : TRelayOptions {
+  int connectWaitSeconds = 0;  // how long to keep trying to connect at the start; 0: one attempt
+};
 
 // The return value is the exit status for main to pass on: 2 for bad arguments, where Run gives 1
 // for a failed or lost connection.
@@ -36,7 +42,10 @@
   std::cerr << "pictavo-relay: " << problem << "\n"
             << "usage: pictavo-relay --server HOST:PORT [--nick NAME] [--channel NAME] [--burst N]\n"
             << "                     [--interval-ms MS] [--max-message BYTES] [--ready-file PATH]\n"
+            << "                     [--connect-wait SECONDS]\n"
             << "  --server HOST:PORT  the IRC server (an IPv4 address: nothing is looked up)\n"
+            << "  --connect-wait SECONDS  at the start, keep trying to connect for that long\n"
+            << "                      (default 0: one attempt)\n"
             << "  --nick NAME         the relay account (default VozevAzu)\n"
             << "  --channel NAME      the paint channel without '#' (default pictavo)\n"
             << "  --burst N, --interval-ms MS  pacing of the catch-up: N lines at once, then one\n"
@@ -50,6 +59,31 @@
   std::cerr << "pictavo-relay: " << line << std::endl;
 }
 
+// Connects to the server, trying again after a failure until o.connectWaitSeconds have passed.
+// False with the last attempt's reason in error, or with error empty when a signal ended the
+// waiting. connection must hold an object; each further attempt gets a new one.
+bool ConnectWithin(const Options& o, std::optional<TIrcConnection>& connection, std::string& error) {
+  using Clock = TRelayBot::Clock;
+  constexpr auto kRetryPause = std::chrono::milliseconds(500);
+  // The pause is slept in short steps, because sleep_for may sleep on after a signal.
+  constexpr auto kStopCheck = std::chrono::milliseconds(50);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(o.connectWaitSeconds);
+  bool noted = false;
+  while (!connection->Connect(o.host, o.port, error)) {
+    if (Clock::now() >= deadline) return false;
+    // Only the first failure is noted here: the later ones would mostly repeat it.
+    if (!noted) Note(error + "; trying again for up to " + std::to_string(o.connectWaitSeconds) + " s");
+    noted = true;
+    // Cut at the deadline, so the last attempt comes when the time is used up.
+    const Clock::time_point next = std::min<Clock::time_point>(deadline, Clock::now() + kRetryPause);
+    while (!stopRequested && Clock::now() < next) std::this_thread::sleep_for(kStopCheck);
+    error.clear();
+    if (stopRequested) return false;
+    connection.emplace();
+  }
+  return true;
+}
+
 // The bot on a socket: what arrives handed to it, what it sends flushed as the socket takes it.
 int Run(const Options& o) {
   // Declared before the bot and so destroyed after it: the bot's graphics use this rasterizer
@@ -60,17 +94,24 @@
   } catch (const Exception&) {
     Note("no text rendering: texts compare as drawn without glyphs");
   }
-  TIrcConnection irc;
-  // The callbacks hold irc by reference, so irc must outlive the bot. Unsent lets the bot hold
-  // back paced lines while output_ is large.
+  std::optional<TIrcConnection> connection(std::in_place);
+  // The callbacks hold connection by reference, so they reach the object of the latest attempt,
+  // and connection must outlive the bot. Unsent lets the bot hold back paced lines while output_
+  // is large.
   TRelayBot bot(o, fonts.get(),
-                {[&](const std::string& command, const std::vector<std::string>& params) { irc.Send(command, params); },
-                 Note, [] { return TRelayBot::Clock::now(); }, [&] { return irc.Unsent(); }});
+                {[&](const std::string& command, const std::vector<std::string>& params) {
+                   connection->Send(command, params);
+                 },
+                 Note, [] { return TRelayBot::Clock::now(); }, [&] { return connection->Unsent(); }});
   std::string error;
-  if (!irc.Connect(o.host, o.port, error)) {
+  if (!ConnectWithin(o, connection, error)) {
+    // Stopped by a signal while waiting for the server: no failure.
+    if (error.empty()) return 0;
     Note(error);
     return 1;
   }
+  // The object stays the same from here on.
+  TIrcConnection& irc = *connection;
   Note("connected to " + o.host + ":" + std::to_string(o.port));
   bot.Start();
   while (!stopRequested && !bot.StopRequested()) {
@@ -121,6 +162,9 @@
       // The floor is applied before the cast, so a negative value becomes 64 and not a huge
       // unsigned size.
       o.maxMessage = std::size_t(std::max(64, std::atoi(value.c_str())));
+    } else if (arg == "--connect-wait") {
+      // A negative value and text that is no number become 0, a single attempt.
+      o.connectWaitSeconds = std::max(0, std::atoi(value.c_str()));
     } else if (arg == "--ready-file") {
       o.readyFile = value;
     } else {
